The render-text benchmark silences the engine's log and leaves it silenced, so log lines from any benchmark that runs after it in the same process are lost. The log should be silent only while that benchmark runs, so that later warnings about bad input or a fallback stay visible.

BM_RenderText installs an empty log sink because, as its comment says, 1,000 characters pass the widest bitmap and are cut with a log line each time. It stores what setLogSink returns in previous, but after the loop the function ends without handing that value back. The sink is process-wide, so the empty one stays installed. The compiler probably says nothing about the unused local, since LogSink is a std::function with a non-trivial destructor.

Suppose the default sink is active and BM_RenderText runs with 1000. Today the cut's line is dropped as intended, but a line that a later benchmark logs, say "size is NaN", is dropped too. If the function is entered a second time, previous even receives the empty sink instead of the default. With the sink restored, the cut's line is still dropped, the later "size is NaN" reaches stderr on the desktop, and each new entry finds the default sink again.

A single setLogSink(previous) after the loop would also cure this. I prefer a small scope guard, because the fault is precisely that the second half of a pair was forgotten. With the guard, silencing the log and restoring it are one declaration, and an early return added later cannot skip the restore. The guard is not copyable, since a copy would restore the sink twice. Its destructor runs after the timed loop, so the restore adds nothing to the measured time, and the sink used inside the loop does the same as before.

If the previous sink is an empty function, passing it back is still right, because setLogSink takes an empty function as a request for the default. A test would pin this down by installing a capturing sink, letting a guard live and die, and logging one line inside its scope and one after it: only the second should be captured. For the benchmark itself, I would check that the 1000 case still prints no cut lines.

@@ -41,6 +41,19 @@
 BENCHMARK(BM_DecodePng_Logo3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg_Video3x)->Unit(benchmark::kMillisecond);
 
+// Drops the engine's log lines while it lives, then puts the previous sink back, so that the benchmarks that
+// run afterwards still show what they log.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(stage::setLogSink([](const std::string&) {})) {}
+    ~SilencedLog() { stage::setLogSink(previous_); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    stage::LogSink previous_;
+};
+
 // A text attachment's measurement: 32 points at the large tier's content scale, Latin text of the given
 // number of characters.
 void BM_RenderText(benchmark::State& state) {
@@ -48,8 +61,9 @@
     font.fontName = "Droid Sans";  // the document's default, not installed: the fallback path
     font.fontSize = 32.f;
     const std::string text(static_cast<size_t>(state.range(0)), 'n');
-    // 1,000 characters pass the widest bitmap and are cut, with a log line each time.
-    stage::LogSink previous = stage::setLogSink([](const std::string&) {});
+    // 1,000 characters pass the widest bitmap and are cut, with a log line each time: silent for this
+    // benchmark only.
+    const SilencedLog silenced;
     for (auto _ : state)
         benchmark::DoNotOptimize(stage::renderText(text, font, 2048.f / 1334.f).pixels.data());
 }
